Replace builds its result in a string that starts empty and grows as pieces arrive, so a long text with many hits is reallocated and copied several times. Make it reserve the result's full length before building. The returned text must stay the same for every input.

Replace walks the hits of `from` from left to right, appending the text before each hit and then `to`, and finally the tail after the last hit. The output is correct, but `out` starts without any reservation, so a long result passes through a series of growing buffers, each copied into the next. The final length depends only on the two argument lengths, the length of `s` and the number of hits, so all that is missing is that number.

I count the hits first, in a small helper beside the other file-local ones, and reserve `s.size()` minus the bytes of all hits plus the bytes of all replacements. Reserving just `s.size()` would be simpler, but it falls short exactly when `to` is longer than `from`, which is where the growth hurts most. Storing the hit positions would save the second search but would need an allocation of its own. The cost I accept is therefore a second search over the text. Since the count is known, the building loop can run that many times and need not search the tail after the last hit again.

The count has to use the same rule as the building loop: after a hit, continue at its end, so hits never overlap. In "aaa" with `from` "aa" there is one hit, and with `to` "b" the result is "ba" before and after. An empty `from` must still return `s` before any counting, because the helper would never advance on it. A count of zero can return `s` directly, which equals what the loop and the final append give today.

For a text of 1000 commas with `to` set to a comma and a blank, the present code grows `out` step by step to 2000 characters. The new code reserves 1000 - 1000 + 2000 = 2000 at once and returns the same text. Tests should pin the text, not the capacity: adjacent hits, hits at both ends, overlapping candidates, an empty `to`, a `to` that contains `from`, and no hit at all. Callers such as the screenshot naming, which removes unsafe characters one after another, need no change.

@@ -18,6 +18,13 @@
   if (from < 0) from = 0;
   if (end <= from) return {};
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
+}
+
+// How often `sub` (never empty) occurs in s, left to right; hits do not overlap.
+size_t CountHits(const std::string& s, const std::string& sub) {
+  size_t hits = 0;
+  for (size_t at = 0; (at = s.find(sub, at)) != std::string::npos; at += sub.size()) ++hits;
+  return hits;
 }
 
 }  // namespace
@@ -64,11 +71,16 @@
 
 std::string Replace(const std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
+  size_t hits = CountHits(s, from);
+  if (hits == 0) return s;
   std::string out;
+  out.reserve(s.size() - hits * from.size() + hits * to.size());  // the exact final length
   size_t at = 0;
-  for (size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size()) {
+  for (; hits > 0; --hits) {
+    const size_t hit = s.find(from, at);  // found: CountHits steps the same way
     out.append(s, at, hit - at);
     out += to;
+    at = hit + from.size();
   }
   out.append(s, at, std::string::npos);
   return out;
